Framebuffer and renderbuffer calls only work today where the driver offers the core entry points. On a driver that has just EXT_framebuffer_object, canReachFramebuffers answers false, although that extension, together with EXT_framebuffer_blit for the separate draw target, provides the same operations. Code that needs its own framebuffer, such as viewport picking, cannot use one there.

Please make these calls work on such drivers too, and let canReachFramebuffers say so while the shared context is current. Where the core entry points are loaded, nothing should change, and where neither variant is usable the answer should stay false.

The framebuffer and renderbuffer methods of GLCalls each call one core function: genFramebuffer calls glGenFramebuffers, bindRenderbuffer calls glBindRenderbuffer, and so on. Under GLEW these names are function pointers that are null until they are loaded. canReachFramebuffers therefore tests glGenFramebuffers first and then asks SharedGLContext::instance().isCurrent(). If the driver offers only the older extension, the core pointer stays null and the answer is false, even though the driver can do everything these methods need.

EXT_framebuffer_object has a counterpart for each of the nine functions used here, with the same parameters and the same enumerant values. So GL_FRAMEBUFFER, GL_RENDERBUFFER and GL_FRAMEBUFFER_COMPLETE can be passed through and compared as they are. Only the choice of function has to differ, and that choice belongs in this layer, because callers should not need to know which variant the driver has.

One difference matters. EXT_framebuffer_object alone knows a single framebuffer target, while GL_DRAW_FRAMEBUFFER comes from EXT_framebuffer_blit. The viewport picker binds GL_DRAW_FRAMEBUFFER and checks the status of that target. Without the blit extension, that bind would raise a GL error after canReachFramebuffers had promised that it works. I therefore accept the extension variant only if glBlitFramebufferEXT is loaded as well. The pointer is never called here; it only shows that the second extension is there.

The obvious alternative is to choose in each method, with a conditional that takes the core pointer if it is set and the EXT one otherwise. That repeats the decision nine times, and with partly loaded pointers it could mix core and extension functions on the same object. The two variants differ in details, for instance in how binding treats names that were not generated, so I want one decision that covers the whole set. A small struct, FramebufferEntryPoints, holds the nine pointers, and the function framebufferEntryPoints returns either the core set, the extension set, or a set of nulls.

Another alternative is a second GLCalls subclass for the extension, installed in place of the default object. It would need something to install it after the loader has run, and setGLCalls with null would have to know which default to restore. Choosing inside the existing methods avoids both problems and leaves callsInForce and realCalls as they are.

I also don't want to store the chosen set in a static. The pointers are null until the loader has run, and canReachFramebuffers may be asked before that, so a set stored on the first question could stay null for the rest of the process. Building the struct on each call means testing a pointer or two and copying nine pointers. That is cheap next to the GL calls themselves, which are made for such things as setting up a picking framebuffer.

Take a driver where glGenFramebuffers is null, the EXT functions and glBlitFramebufferEXT are loaded, and the shared context is current. Today canReachFramebuffers returns false, and a caller that ignored the answer and called genFramebuffer would call through a null pointer. With the new choice, canReachFramebuffers returns true, and genFramebuffer passes a count of 1 and the address of name to glGenFramebuffersEXT, then returns the name it writes. If glBlitFramebufferEXT is null instead, the set holds only nulls and the answer is still false.

Where glGenFramebuffers is loaded, the core set is taken without looking at the extension, so every method calls the same function with the same arguments as today. The order inside canReachFramebuffers also stays: the pointer is tested first, and the context is asked only when the pointer is there. The comment above that method names glGenFramebuffers as the tested pointer, so it has to speak of the chosen set instead. The introductory comment of the file should mention the fallback as well.

What remains for callers is the requirement they already have: the framebuffer methods may be called only when the entry points exist and a context is current. I don't add a guard to each method, because canReachFramebuffers is the question meant for that purpose. The one change a caller can notice is that it now answers true on drivers with both extensions but no core functions; the picker can then probably use its own framebuffer there.

A recorder replaces the virtual methods, so it would not see this choice; a test has to use a plain GLCalls object. The GLEW pointers can be assigned, so the test can set them to small fakes and restore them afterwards, with a fake window system so that the shared context counts as current. It should pin down three cases: with both variants loaded only the core fakes are called, with only the extensions loaded each of the nine methods reaches its EXT fake with unchanged arguments, and without glBlitFramebufferEXT canReachFramebuffers answers false.

@@ -1,7 +1,8 @@
 /*
  * Forwards each GLCalls method straight to the GL function of the same meaning, and keeps which
  * GLCalls object is in force. That object is either a static default that calls GL itself or one
- * set in its place, such as a recorder in a test.
+ * set in its place, such as a recorder in a test. The framebuffer and renderbuffer methods use the
+ * functions of EXT_framebuffer_object where the driver lacks the core ones.
  */
 #include "glcalls.h"
 
@@ -17,6 +18,36 @@
 // glCalls always has an object to return.
 GLCalls realCalls;
 GLCalls* callsInForce = &realCalls;
+
+// The functions behind the framebuffer and renderbuffer methods, all core or all EXT.
+struct FramebufferEntryPoints {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+};
+
+// Chosen anew on each call, since GLEW may load its pointers after the first question. The EXT
+// functions count only along with EXT_framebuffer_blit, which brings GL_DRAW_FRAMEBUFFER. All null
+// when neither variant is usable.
+FramebufferEntryPoints framebufferEntryPoints() {
+    if (glGenFramebuffers) {
+        return {glGenFramebuffers,        glDeleteFramebuffers,  glBindFramebuffer,
+                glCheckFramebufferStatus, glGenRenderbuffers,    glDeleteRenderbuffers,
+                glBindRenderbuffer,       glRenderbufferStorage, glFramebufferRenderbuffer};
+    }
+    if (glBlitFramebufferEXT) {
+        return {glGenFramebuffersEXT,        glDeleteFramebuffersEXT,  glBindFramebufferEXT,
+                glCheckFramebufferStatusEXT, glGenRenderbuffersEXT,    glDeleteRenderbuffersEXT,
+                glBindRenderbufferEXT,       glRenderbufferStorageEXT, glFramebufferRenderbufferEXT};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,54 +84,55 @@
     glReadPixels(x, y, width, height, format, type, pixels);
 }
 
-// glGenFramebuffers is a GLEW function pointer that is null until its entry point is loaded; it is
-// tested first, so the context is asked only when the pointer is there.
+// The entry points are GLEW function pointers that are null until they are loaded; the chosen one
+// is tested first, so the context is asked only when the pointer is there.
 bool GLCalls::canReachFramebuffers() {
-    return glGenFramebuffers && SharedGLContext::instance().isCurrent();
+    return framebufferEntryPoints().genFramebuffers && SharedGLContext::instance().isCurrent();
 }
 
 uint32_t GLCalls::genFramebuffer() {
     // Initialised so that the returned value is defined even if GL writes nothing; zero is never a
     // generated name.
     GLuint name = 0;
-    glGenFramebuffers(1, &name);
+    framebufferEntryPoints().genFramebuffers(1, &name);
     return name;
 }
 
 void GLCalls::deleteFramebuffer(uint32_t framebuffer) {
     // GL takes an array, so the parameter's address serves as an array of length one.
-    glDeleteFramebuffers(1, &framebuffer);
+    framebufferEntryPoints().deleteFramebuffers(1, &framebuffer);
 }
 
 void GLCalls::bindFramebuffer(uint32_t target, uint32_t framebuffer) {
-    glBindFramebuffer(target, framebuffer);
+    framebufferEntryPoints().bindFramebuffer(target, framebuffer);
 }
 
 uint32_t GLCalls::checkFramebufferStatus(uint32_t target) {
-    return glCheckFramebufferStatus(target);
+    return framebufferEntryPoints().checkFramebufferStatus(target);
 }
 
 uint32_t GLCalls::genRenderbuffer() {
     GLuint name = 0;
-    glGenRenderbuffers(1, &name);
+    framebufferEntryPoints().genRenderbuffers(1, &name);
     return name;
 }
 
 void GLCalls::deleteRenderbuffer(uint32_t renderbuffer) {
-    glDeleteRenderbuffers(1, &renderbuffer);
+    framebufferEntryPoints().deleteRenderbuffers(1, &renderbuffer);
 }
 
 void GLCalls::bindRenderbuffer(uint32_t target, uint32_t renderbuffer) {
-    glBindRenderbuffer(target, renderbuffer);
+    framebufferEntryPoints().bindRenderbuffer(target, renderbuffer);
 }
 
 void GLCalls::renderbufferStorage(uint32_t target, uint32_t format, int width, int height) {
-    glRenderbufferStorage(target, format, width, height);
+    framebufferEntryPoints().renderbufferStorage(target, format, width, height);
 }
 
 void GLCalls::framebufferRenderbuffer(uint32_t target, uint32_t attachment,
                                       uint32_t renderbufferTarget, uint32_t renderbuffer) {
-    glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+    framebufferEntryPoints().framebufferRenderbuffer(target, attachment, renderbufferTarget,
+                                                     renderbuffer);
 }
 
 GLCalls& glCalls() {
